Several Square War play tests repeat the same checks over squares, handicap values, setups or seeds, and a failure often does not say which repetition it came from. A wrong winner's name is reported as a string position, and a misnamed pass shows only as a wrong total. Worse, if the game ever asks a person to move when no square is open, the test hangs instead of failing. Failures in these repeated checks should identify the case, and the games played from a seed should also show how play stood. The hang should become an ordinary failure.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the source expression and its value, so `EXPECT_EQ(fillOf(cv, r, c), kBlack)` inside a double loop prints the text `fillOf(cv, r, c)` and a colour number, but not the values of `r` and `c`. The same line runs once for each square, so whoever reads the log has to add prints and run the test again to find the square.

The loops over whole games have the same problem on a larger scale. In the test of every setup, `ended` is reported with its setup and seed, but the `ASSERT_FALSE` and the `gameOver` check after it have no message at all. In the test of the computers alone, the seed appears on the pause and pass counts but not on the check of each `passLineAtPause` entry. Checks that run inside `s.run(seed)` cannot mention the loop variables unless each one does so itself. That includes the invariants, which `Session` installs as its `onStep`.

I could append the setup and seed to each assertion, but that is easy to forget on the next one, and it does not reach the invariants at all, because they live in the session header. `SCOPED_TRACE` fits better. It attaches its text to every failure raised in the scope on the same thread, and the session calls its checks synchronously from `run`, so one line at the top of each loop body covers the checks inside the run and those after it.

The handicap table shows the difference. The case `{{77, 209}, 91}` sits just beside `{{76, 209}, 90}`, on the boundary between two boxes. If that click produced 90, the present failure would compare the points text at cell (62,23) and leave the reader to work back to the click. With the trace, the same failure also carries "handicap 91 clicked at (77,209)", which names both the expected value and the pixel to look at.

The comparison of the displayed result is misleading in its own way. It calls `rfind` with position 0 and expects 0. Suppose the screen shows "引き分け" while `result(last)` says BLUE won. Then `rfind` returns `std::string::npos`, and the log compares a huge number with 0. The displayed text does follow as the message, but the expected name is missing.

I replace that with `substr(0, want.size())` compared with `want`. For the same input the log shows "引き分け" against "ＢＬＵＥ", which is the actual disagreement. The two forms accept the same strings: both pass exactly when the displayed text starts with the expected name, and an empty or shorter text fails both. The prefix comparison is still needed, because 8 cells are read and "ＲＥＤ" fills only 6 of them. The comment that explains `rfind` has to change along with the code.

The hang is the most serious weakness. `personMove` passes the current game to `testing::randomLegalMove`, which keeps drawing squares until `squareOpen` accepts one. Its own comment says that the player must not be out of points. If a regression made the game wait for a click from a player with no open square, that loop would never end, and the test would hang with no assertion to explain it.

So `personMove` asks `anySquareOpen(g, g.currentPlayer)` before it draws. When the answer is no, it records a failure with the state of the game and returns `std::nullopt`. The session treats that as having no further click and closes the window, so `run` returns and `ended` stays false. I prefer this to a limit on the number of draws, because the rule itself gives a definite answer, while a limit could in principle reject an unlucky but valid sequence. I also prefer it to checking only for zero points, because a player can still have points and yet be unable to afford any square.

This guard does not alter a correct run. Whenever the present code gets a move back from `randomLegalMove`, at least one square is open, so the guard lets the same call through. It also draws nothing from `rng`, so each seed should still produce the same game as before. The comment over the test says that the strategy ends the run once the replay has been declined, and it now has to mention this second way out.

A setup and a seed are enough to repeat a game, but a failure is quicker to understand with the position beside it. I add a small description of a `SquareGame`: move number, side on turn, points, squares and the stored moves, decoded with `Move::fromEntry`. An entry of 2533 becomes "25@(3,3)", and an entry with amount 0 becomes "pass". The rules do not store the move that ends a game, so the description of a finished game lacks it, and I say so in the comment to keep nobody from hunting for a lost move.

The steps need names too. `Step` is a scoped enum, and without a printer GoogleTest shows its bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in the enclosing namespace from a single test file would risk other files printing the same type differently. A plain function that returns a name, plus one that joins the names of all reported steps, avoids both problems. The joined text also covers a session with no steps, so it is safe to use on the `ended` check, which comes before the assertion that `seen` is not empty.

In the test of the computers alone, passes are inferred from unchanged points, and only the totals are compared. A wrong name therefore shows as a count that is off by one, with no hint of where. Two opposite mistakes, a pass reported as a move and a move reported as a pass, would even cancel out. I compare `step == Step::Pass` with the unchanged points at each step, and the message gives the step number, the reported name and the points before it.

That sharper check should hold for the program as it stands. A legal move costs at least 1 point, so a step with unchanged points cannot be a move. If the two totals already agree, the two sets of steps must be the same. For an odd seed the starting value is 100 and 110. A first step that leaves those points alone has to be named `Pass`, and one that lowers either number must not be. Both totals stay in place, since the pause count is also compared with the inferred number.

What remains to verify is mostly that the tests build and still pass, because correct output shows none of the new text. To see the messages I would temporarily change an expected value, for instance 91 to 92 in the handicap table, and read the log. The guard in `personMove` can be tried the same way by negating its condition for one run. Neither experiment belongs in the suite, since its purpose is to check the game and not its own failure messages.

@@ -41,6 +41,49 @@
 // spans x 162 to 226 and y 201 to 273, so the pixel is (194, 267). Yellow there means the side to
 // move cannot afford the square.
 int markerOf(const Canvas& cv, int r, int c) { return cv.pixel(64 * c + 2, 72 * r + 51); }
+
+// The texts below are for failure messages: neither a step nor a game has a printed form of its
+// own.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Move: return "Move";
+        case Step::Pass: return "Pass";
+        case Step::TakeBack: return "TakeBack";
+    }
+    return "unknown step";
+}
+
+// The steps reported so far, in order: "Move Move TakeBack".
+std::string stepNames(const testing::SessionBase& s) {
+    if (s.seen.empty()) return "no steps";
+    std::string out;
+    for (const Step step : s.steps()) {
+        if (!out.empty()) out += ' ';
+        out += stepName(step);
+    }
+    return out;
+}
+
+// A game on one line, BLUE's numbers first, with its history as "25@(3,3)" or "pass". The move
+// that ends a game is not stored, so it is missing from the line of a finished one.
+std::string describeGame(const SquareGame& g) {
+    std::string out = "move " + std::to_string(g.moveNumber) + ", " +
+                      (g.currentPlayer == kBlueSide ? "BLUE" : "RED") + " on turn, points " +
+                      std::to_string(g.pointsLeft[kBlueSide]) + " and " +
+                      std::to_string(g.pointsLeft[kRedSide]) + ", squares " +
+                      std::to_string(g.wonSquares[kBlueSide]) + " and " +
+                      std::to_string(g.wonSquares[kRedSide]) + ", stored moves:";
+    for (const int entry : g.history) {
+        const Move m = Move::fromEntry(entry);
+        if (m.isPass()) {
+            out += " pass";
+        } else {
+            out += " " + std::to_string(m.amount) + "@(" + std::to_string(m.row) + "," +
+                   std::to_string(m.col) + ")";
+        }
+    }
+    return out;
+}
 
 // Queues the way from the title menu to a board with 100 points a side. The checks run when the
 // session does, so a test can chain its own expect on the first board and must still call run().
@@ -291,8 +334,8 @@
         expectCell(cv, 62, 21, {"  0       0", kTextWhite});
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c) {
-                EXPECT_EQ(fillOf(cv, r, c), kBlack);
-                EXPECT_EQ(markerOf(cv, r, c), kBlack);
+                EXPECT_EQ(fillOf(cv, r, c), kBlack) << "fill of (" << r << "," << c << ")";
+                EXPECT_EQ(markerOf(cv, r, c), kBlack) << "marker of (" << r << "," << c << ")";
             }
         EXPECT_EQ(cv.pixel(430, 176), kBlack) << "no take-back at move 1";
         EXPECT_TRUE(anyPixel(cv, {440, 86, 570, 104}, kYellow)) << "BLUE is asked again";
@@ -315,6 +358,8 @@
     };
     // A fresh session for each value, since the choice leaves the handicap screen for good.
     for (const Case& k : cases) {
+        SCOPED_TRACE("handicap " + std::to_string(k.value) + " clicked at (" +
+                     std::to_string(k.at.x) + "," + std::to_string(k.at.y) + ")");
         Session s;
         s.click(testing::kMenuSquareWar).click(testing::setupAt(3)).click(testing::kHandicapYesAt);
         s.expect([&](const Canvas& cv) {
@@ -348,14 +393,21 @@
     if (textAt(cv, 55, 3, 12) == "ＧＡＭＥ終了") return testing::kReplayNoAt;
     // Until a first step is reported, g stays the new game the caller passed in.
     if (!s.seen.empty()) g = s.last();
+    // randomLegalMove draws until it meets an open square, so without one it would never return.
+    // The game should have passed by itself; returning nothing closes the window.
+    if (!anySquareOpen(g, g.currentPlayer)) {
+        ADD_FAILURE() << "a person with no open square is asked to move: " << describeGame(g);
+        return std::nullopt;
+    }
     return testing::clickMove(s, testing::randomLegalMove(g, rng));
 }
 
 // Twenty games, five for each setup. The strategy supplies the people's clicks and ends the run by
-// returning nothing once the replay has been declined.
+// returning nothing once the replay has been declined, or when a person has no move to make.
 TEST(SquarePlay, EverySetupPlaysToTheEnd) {
     for (int setup = 1; setup <= 4; ++setup) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("setup " + std::to_string(setup) + " seed " + std::to_string(seed));
             Session s;
             Random rng(seed);
             SquareGame g = newGame();
@@ -375,14 +427,15 @@
                 return personMove(self, g, rng);
             };
             s.run(seed);
-            EXPECT_TRUE(ended) << "setup " << setup << " seed " << seed;
-            ASSERT_FALSE(s.seen.empty());
+            EXPECT_TRUE(ended) << "the end screen was not reached after: " << stepNames(s);
+            ASSERT_FALSE(s.seen.empty()) << "no step was reported";
             const SquareGame& last = s.last();
-            EXPECT_TRUE(gameOver(last));
+            EXPECT_TRUE(gameOver(last)) << describeGame(last);
             const char* expected[] = {"ＢＬＵＥ", "ＲＥＤ", "引き分け"};
-            // The names must stand in the order of the values of result(). rfind from position 0
-            // is a prefix test, needed because the 8 cells read are more than ＲＥＤ fills.
-            EXPECT_EQ(shownResult.rfind(expected[static_cast<int>(result(last))], 0), 0u) << shownResult;
+            // The names must stand in the order of the values of result(). Only the leading bytes
+            // are compared, because the 8 cells read are more than ＲＥＤ fills.
+            const std::string want = expected[static_cast<int>(result(last))];
+            EXPECT_EQ(shownResult.substr(0, want.size()), want) << describeGame(last);
         }
     }
 }
@@ -390,6 +443,7 @@
 // Passes are rare here: a computer left alone with points usually takes the lead at once.
 TEST(SquarePlay, ComputersPlayAloneAndPauseOnlyAfterPass) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", RED starting with " + (seed % 2 ? "110" : "100"));
         Session s;
         s.click(testing::kMenuSquareWar).click(testing::setupAt(4));
         if (seed % 2) {
@@ -413,18 +467,24 @@
         EXPECT_EQ(waitsAtEnd, seed % 2 ? 5 : 4) << "no wait between the handicap and the replay question";
         // A pass leaves both points as they were; each one pauses 0.8 s with ＰＡＳＳ shown.
         std::array<int, 2> before{100, seed % 2 ? 110 : 100};
-        int gamePasses = 0;
+        int stepNumber = 0, gamePasses = 0;
         for (const auto& [step, g] : s.seen) {
+            ++stepNumber;
             // A move costs at least 1 point, so unchanged points can only be a pass. Starting from
             // the real opening points keeps the first step from being misjudged.
-            if (g.pointsLeft == before) ++gamePasses;
+            const bool unchanged = g.pointsLeft == before;
+            if (unchanged) ++gamePasses;
+            // Held against the name at every step, so a step reported under the wrong name is
+            // found where it happens.
+            EXPECT_EQ(step == Step::Pass, unchanged)
+                << "step " << stepNumber << " reported as " << stepName(step) << ", points before it "
+                << before[kBlueSide] << " and " << before[kRedSide] << ", after it: " << describeGame(g);
             before = g.pointsLeft;
         }
-        EXPECT_EQ(s.backend.pauses(), std::vector<int>(gamePasses, 80)) << "seed " << seed;
-        // The steps named Pass are held against the count taken from the points, so a step
-        // reported under the wrong name shows.
-        EXPECT_EQ(s.count(Step::Pass), gamePasses) << "seed " << seed;
-        for (const std::string& line : s.passLineAtPause) EXPECT_EQ(line, "ＰＡＳＳ");
+        EXPECT_EQ(s.backend.pauses(), std::vector<int>(gamePasses, 80)) << stepNames(s);
+        EXPECT_EQ(s.count(Step::Pass), gamePasses) << stepNames(s);
+        for (std::size_t i = 0; i < s.passLineAtPause.size(); ++i)
+            EXPECT_EQ(s.passLineAtPause[i], "ＰＡＳＳ") << "at pause " << (i + 1);
     }
 }
 
